The tests for the base window only cover a message module that appears and stays. Nothing pins down what a window does once the module has been destroyed, or when a memo text is looked up or stored while no module is alive. The memo test also accepts a plain false for an unknown key, although a missing module would probably give the same answer. Please cover storage after the module is gone, and memo calls before, during and after the module's lifetime, so that a stale module pointer or an unchecked access shows up in the tests.

The window finds the `TMM` object by itself, so its behaviour depends on whether that object is alive at a given moment. The declaration of the global `MM` says that it is empty until a module is constructed and empty again after the module is destroyed, and that callers check it before use. That gives three phases, namely before, during and after. The storage test walks through the first two and then ends, and the memo test creates its module in the first line and keeps it to the end.

In the storage test, a window named `FOKonverter` gets the path `FOVater\` while no module exists, and `FOKonverter\` together with `mm.AppStorage` once `mm` is alive. Both `mm` and the second window live until the end of the test body, so no window in this test is ever built after a module has been destroyed. If the destructor of `TMM` stopped clearing the global, these checks would still pass, although the next window would take its storage from a dead object.

The third phase needs `mm` and its window in a block of their own. Within that block the window is declared after `mm`, so it is destroyed first, which is the same order as today. After the block, a further window named `FOKonverter` has to look exactly like the first one: path `FOVater\`, no `AppStorage`, and `Active` false. Since the same three expectations are then needed twice, I put them into a small helper, `expectNoStorage`, so that the two fallback cases cannot drift apart.

The memo test has a quieter weakness. `OnMemoTextInsert` with `Befund` is expected to return false, but false alone does not say why. A window that never sent the question would satisfy the check as well, and so, probably, would one that found no module. The answering source already records the key in `asked`, so the test can tell these cases apart. Before the call with `Befund`, `asked` holds `Kehrung1234567890123`. If the question really goes out, it holds `Befund` afterwards, and because that key is shorter than 20 characters it must arrive uncut.

The memo calls without a module deserve a test of their own, because there the window has to be older than the module. The declaration of `TFOVater` shows no member that would hold a module or a message source, so the window most likely consults `MM` anew at each call. A window built first should therefore get false for `Befund`, then reach a module created later, and get false again once that module is gone. One window that lives through all three phases shows this better than three separate windows, because a pointer remembered from an earlier phase would then give a wrong result or a crash.

Inside the module's lifetime there is one more case worth separating. Directly after `TMM mm` is constructed, no source that knows text blocks is registered, so nobody should set `ResultCode` to 1 and the lookup still has to return false. Only after the test attaches its own source does the same key return true and fill `text` with `Kein Mangel.`. This keeps "there is a module" and "somebody answered" apart, which the existing memo test cannot do because its source is registered before the window exists.

`OnMemoTextStore` returns nothing, so its behaviour without a module can only be observed indirectly. Before the module exists, the call merely has to come back without touching a null pointer. After the module is destroyed, the list `stored` gives a real check: it must still hold `Befund` and `Kein Mangel.` from the call made during the module's lifetime, and not the text `nachher` from the late call. `stored` and `text` are declared outside the block, so the references captured by the source stay valid for as long as the source lives.

I considered moving the window of the existing memo test ahead of its module and adding the new phases there. That would mix the 20 character limit and the payload format with the question of lifetime, and a failure would be harder to read. I also considered sharing one answering source between the two tests, but the new one needs a much simpler answer, with one fixed text for any key. A few repeated lines are clearer here than a configurable helper.

I leave the value of `text` after a failed lookup unchecked. The declaration promises the text only when one was found, so an expectation on that value would fix something that callers are not told. The same restraint applies to the storage path of a window that is already open when its module goes away, since I would only be guessing at the intended result.

The comment at the top of the file has to follow. It says that tests which need storage or messages create a `TMM` before the window, and for messages this stops being true. Storage still needs that order in these tests, whereas a message needs a module that is alive at the moment of the call. The production code stays as it is, because the new expectations describe what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the base window does for the windows built on it: where settings are stored,
  * scaling, memo texts, and how deactivation, Enter and Escape act. The window finds the TMM object
- * without being handed it, so the tests that need storage or messages create one before the
- * window. The two tests that move the focus first wait until the window is active, because
+ * without being handed it, so the tests that need storage create one before the window; for
+ * messages it is enough that one is alive at the call. Both are also checked after the TMM is
+ * gone. The two tests that move the focus first wait until the window is active, because
  * keyboard focus takes effect only there.
  */
 #include "forms/FormVater.h"
@@ -27,6 +28,14 @@
     using TFOVater::TFOVater;
 };
 
+// The state of a window that was built while no TMM was alive.
+void expectNoStorage(const Window &window)
+{
+    EXPECT_EQ(window.FormStorage->AppStoragePath, "FOVater\\");
+    EXPECT_FALSE(window.FormStorage->AppStorage);
+    EXPECT_FALSE(window.FormStorage->Active);
+}
+
 } // namespace
 
 TEST(FormVaterTest, StoresUnderItsNameOnlyWhenTheMessageModuleExists)
@@ -35,14 +44,17 @@
         // With no TMM alive the path falls back to FOVater, whatever name the window got, and no
         // storage is attached. The block destroys this window before mm exists.
         Window window(QStringLiteral("FOKonverter"));
-        EXPECT_EQ(window.FormStorage->AppStoragePath, "FOVater\\");
-        EXPECT_FALSE(window.FormStorage->AppStorage);
-        EXPECT_FALSE(window.FormStorage->Active);
+        expectNoStorage(window);
     }
-    TMM mm;
+    {
+        TMM mm;
+        Window window(QStringLiteral("FOKonverter"));
+        EXPECT_EQ(window.FormStorage->AppStoragePath, "FOKonverter\\");
+        EXPECT_EQ(window.FormStorage->AppStorage, mm.AppStorage);
+    }
+    // mm is destroyed, so the next window falls back as the first one did.
     Window window(QStringLiteral("FOKonverter"));
-    EXPECT_EQ(window.FormStorage->AppStoragePath, "FOKonverter\\");
-    EXPECT_EQ(window.FormStorage->AppStorage, mm.AppStorage);
+    expectNoStorage(window);
 }
 
 TEST(FormVaterTest, ScalesBy96OverTheScreensResolution)
@@ -85,8 +97,43 @@
     EXPECT_EQ(asked, "Kehrung1234567890123");
     EXPECT_EQ(text, "Kehrung durchgeführt.");
     EXPECT_FALSE(window.OnMemoTextInsert(QStringLiteral("Befund"), text));
+    // The miss was asked on the bus, and a key shorter than 20 characters goes out whole.
+    EXPECT_EQ(asked, "Befund");
     window.OnMemoTextStore(QStringLiteral("KG"), QStringLiteral("Kamin gekehrt"));
     EXPECT_EQ(stored, (QVariantList{"KG", "Kamin gekehrt"}));
+}
+
+TEST(FormVaterTest, MemoTextsNeedTheMessageModuleAtTheCall)
+{
+    // The window is older than mm and outlives it, so only the moment of the call counts.
+    Window window(QStringLiteral("FOTest"));
+    const QString key = QStringLiteral("Befund");
+    QString text;
+    QVariantList stored;
+    EXPECT_FALSE(window.OnMemoTextInsert(key, text));
+    window.OnMemoTextStore(key, QStringLiteral("vorher"));
+    {
+        TMM mm;
+        // The module alone is no hit: nobody sets ResultCode yet.
+        EXPECT_FALSE(window.OnMemoTextInsert(key, text));
+        auto *store = new TQXMessageSource(&mm);
+        store->SetMessageHandler(mm.QX);
+        store->OnMessage = [&](TQXMessage &m) {
+            if (m.Msg == QXMsg::MemoTextInsert) {
+                m.ResultCode = 1;
+                m.Payload = QStringLiteral("Kein Mangel.");
+            } else if (m.Msg == QXMsg::MemoTextStore) {
+                stored = m.Payload.toList();
+            }
+        };
+        EXPECT_TRUE(window.OnMemoTextInsert(key, text));
+        EXPECT_EQ(text, "Kein Mangel.");
+        window.OnMemoTextStore(key, text);
+    }
+    EXPECT_FALSE(window.OnMemoTextInsert(key, text));
+    window.OnMemoTextStore(key, QStringLiteral("nachher"));
+    // Only the text handed over while mm was alive has arrived.
+    EXPECT_EQ(stored, (QVariantList{"Befund", "Kein Mangel."}));
 }
 
 TEST(FormVaterTest, DeactivationFinishesTheInputOfABoxOnly)
